In resultOfEveryEnd, the rows named "no handshake reply" and "short reply" feed identical values to SeriesResultOf, so the short reply is never really tested. No row sets the failure's kind, and a failed read-back has its failure recorded in the wrong part of the outcome. Make the rows that name a failure describe that failure, including its kind and, for handshake failures, what the first port heard. Also cover a wrong handshake reply, a port lost during the backup and a read-back cut short. Existing rows must keep their expected results and words.

The table in resultOfEveryEnd_data is meant to pin the result for each way a write can end. Each row gives the end, the verify outcome, what the radio holds, the declined flag and what the first port heard. The row names promise more than that. "no handshake reply" and "short reply" both pass E::RadioProblem, V::NotAsked, H::OldData, false, R::Silent and "silent", and both leave heard at PortProblem::Absent. They are the same test under two names.

The cause is in the test body. It fills outcome.failure.tried, but it never touches outcome.failure.kind, so every row runs with the default that TransferFailure gives it, FailureKind::OpenFailedHandshake. That value means no port could be opened for the handshake. For "short reply" the outcome therefore says that the radio had a problem and also that no port opened. If SeriesResultOf treated FailureKind::IncompleteRead differently from a missing handshake reply, the table would not notice.

The read-back row has a related fault. With VerifyOutcome::ReadFailed the write itself is done, and WriteResult has its own readFailure member for why the read-back failed. The body puts the tried ports into outcome.failure whatever the verify outcome is, so the row describes a finished write that carries a transfer failure, while readFailure stays at its defaults. The expected "written" is right, but it is checked against an outcome of the wrong shape.

I want the kind to be a column, next to heard. Deriving it in the body from TransferEnd would be shorter, but it cannot work: RadioProblem covers both NoHandshakeReply and IncompleteRead, and PortProblem covers three different open failures. Only the row knows which one it means. FailureKind then needs the same metatype declaration as the other enums that travel through QFETCH. In the row helper I put kind before heard and give it the default OpenFailedHandshake. The rows that say nothing about it keep the value they have today, and "port would not open" is already right with it. The two search rows have to spell out the kind because they also name what was heard.

Taking "short reply" as the example, the present lines give a failure with kind OpenFailedHandshake and COM1 marked Absent, exactly as "no handshake reply" does. With the new column it carries IncompleteRead, while "no handshake reply" carries NoHandshakeReply with COM1 marked NoReply. Both still expect SeriesResult::Silent, which agrees with that enumerator's comment: the radio did not answer, or answered short. For "read-back failed", NoHandshakeReply and NoReply now go into outcome.write.readFailure, outcome.failure stays at its defaults, and the expected result remains Written.

Once the kind can be expressed, three neighbouring cases are worth a row. A wrong handshake reply is a RadioProblem with WrongReply heard, and it should be silent, just as a search past a garbled reply is. A port that will not open again for a block request during the backup leaves the old data in the radio, so it should be port-problem and not partly-written. A read-back cut short should count as written, like one that was not answered. "port gone mid-write" takes OpenFailedWriteBlock and "backup not kept" takes BackupNotSaved, with their expectations unchanged.

SeriesResultOf probably decides from the end, the radio's state, the verify outcome, the declined flag and the tried ports, without looking at the kind. If so, the new values pass straight through and the rows guard against a later change that starts to treat kinds differently. That still has to be confirmed by running the table. The expectations themselves come from the comments on SeriesResult and TransferEnd and from rows that already exist, so I am not inventing a rule.

Two comments have to follow. The one above the row helper says that only the two search rows name what the first port heard, which stops being true. The one after the outcome is built should mention the kind as well as the tried ports. The second tried port stays COM2 with PortProblem::Unassigned in every row, and the checks on the word and on parsing it back are untouched, so each new row goes through them too.

@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(rk::VerifyOutcome)
 Q_DECLARE_METATYPE(rk::RadioHolds)
 Q_DECLARE_METATYPE(rk::PortProblem)
+Q_DECLARE_METATYPE(rk::FailureKind)
 
 namespace {
 
@@ -62,34 +63,46 @@
     QTest::addColumn<VerifyOutcome>("verify");
     QTest::addColumn<RadioHolds>("radio");
     QTest::addColumn<bool>("declined");
+    QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<PortProblem>("heard");
     QTest::addColumn<SeriesResult>("result");
     QTest::addColumn<QString>("word");
     using E = TransferEnd;
     using V = VerifyOutcome;
     using H = RadioHolds;
+    using K = FailureKind;
     using R = SeriesResult;
-    // The heard problem defaults to Absent, so only the two search rows name what the first port
-    // heard.
+    // The kind defaults to OpenFailedHandshake and the heard problem to Absent: a port that would
+    // not open. Rows that fail another way name the kind, and the handshake rows what the first
+    // port heard.
     const auto row = [](const char* name, E end, V verify, H radio, bool declined, R result, const char* word,
-                        PortProblem heard = PortProblem::Absent) {
-        QTest::newRow(name) << end << verify << radio << declined << heard << result << QString::fromLatin1(word);
+                        K kind = K::OpenFailedHandshake, PortProblem heard = PortProblem::Absent) {
+        QTest::newRow(name) << end << verify << radio << declined << kind << heard << result
+                            << QString::fromLatin1(word);
     };
     row("read back the same", E::Done, V::Matches, H::NewData, false, R::Verified, "verified");
     row("not read back", E::Done, V::NotAsked, H::NewData, false, R::Written, "written");
     row("read back other data", E::Done, V::Differs, H::NewData, false, R::Differs, "differs");
     // A read-back that failed still counts as written, neither verified nor differs.
-    row("read-back failed", E::Done, V::ReadFailed, H::NewData, false, R::Written, "written");
+    row("read-back failed", E::Done, V::ReadFailed, H::NewData, false, R::Written, "written", K::NoHandshakeReply,
+        PortProblem::NoReply);
+    row("read-back cut short", E::Done, V::ReadFailed, H::NewData, false, R::Written, "written", K::IncompleteRead);
     row("port would not open", E::PortProblem, V::NotAsked, H::OldData, false, R::PortProblem, "port-problem");
     // A port problem where the found port heard no reply or a wrong reply reads as a silent radio;
     // with nothing heard (row above) it stays a port problem.
     row("searched past a silent radio", E::PortProblem, V::NotAsked, H::OldData, false, R::Silent, "silent",
-        PortProblem::NoReply);
+        K::OpenFailedHandshake, PortProblem::NoReply);
     row("searched past a garbled reply", E::PortProblem, V::NotAsked, H::OldData, false, R::Silent, "silent",
-        PortProblem::WrongReply);
-    row("port gone mid-write", E::PortProblem, V::NotAsked, H::PartlyWritten, false, R::PartlyWritten, "partly-written");
-    row("no handshake reply", E::RadioProblem, V::NotAsked, H::OldData, false, R::Silent, "silent");
-    row("short reply", E::RadioProblem, V::NotAsked, H::OldData, false, R::Silent, "silent");
+        K::OpenFailedHandshake, PortProblem::WrongReply);
+    row("port gone in the backup", E::PortProblem, V::NotAsked, H::OldData, false, R::PortProblem, "port-problem",
+        K::OpenFailedBlockRequest);
+    row("port gone mid-write", E::PortProblem, V::NotAsked, H::PartlyWritten, false, R::PartlyWritten, "partly-written",
+        K::OpenFailedWriteBlock);
+    row("no handshake reply", E::RadioProblem, V::NotAsked, H::OldData, false, R::Silent, "silent",
+        K::NoHandshakeReply, PortProblem::NoReply);
+    row("wrong handshake reply", E::RadioProblem, V::NotAsked, H::OldData, false, R::Silent, "silent",
+        K::NoHandshakeReply, PortProblem::WrongReply);
+    row("short reply", E::RadioProblem, V::NotAsked, H::OldData, false, R::Silent, "silent", K::IncompleteRead);
     row("stopped in the backup", E::Stopped, V::NotAsked, H::OldData, false, R::Stopped, "stopped");
     row("stopped mid-write", E::Stopped, V::NotAsked, H::PartlyWritten, false, R::PartlyWritten, "partly-written");
     // A stop after the fifth block leaves the new data whole, so it counts as written.
@@ -97,7 +110,8 @@
     // A declined preview is reported as a stop, and only the declined flag turns it into not
     // written.
     row("preview declined", E::Stopped, V::NotAsked, H::OldData, true, R::NotWritten, "not-written");
-    row("backup not kept", E::BackupNotSaved, V::NotAsked, H::OldData, false, R::NotWritten, "not-written");
+    row("backup not kept", E::BackupNotSaved, V::NotAsked, H::OldData, false, R::NotWritten, "not-written",
+        K::BackupNotSaved);
     row("refused", E::Refused, V::NotAsked, H::OldData, false, R::NotWritten, "not-written");
 }
 
@@ -106,18 +120,26 @@
     QFETCH(VerifyOutcome, verify);
     QFETCH(RadioHolds, radio);
     QFETCH(bool, declined);
+    QFETCH(FailureKind, kind);
     QFETCH(PortProblem, heard);
     QFETCH(SeriesResult, result);
     QFETCH(QString, word);
+    TransferFailure failure;
+    failure.kind = kind;
+    // The first port as found, the second one that would not open.
+    failure.tried = {{"COM1", "/dev/ttyUSB0", heard}, {"COM2", "", PortProblem::Unassigned}};
     TransferOutcome outcome;
-    // The first port as found, the second one that would not open.
-    outcome.failure.tried = {{"COM1", "/dev/ttyUSB0", heard}, {"COM2", "", PortProblem::Unassigned}};
+    // A failed read-back is kept with the write's result, since the write itself is done.
+    if (verify == VerifyOutcome::ReadFailed)
+        outcome.write.readFailure = failure;
+    else
+        outcome.failure = failure;
     outcome.asked = TransferAsk::Write;
     outcome.end = end;
     outcome.write.verify = verify;
     outcome.radio = radio;
     outcome.declined = declined;
-    // The outcome carries two tried ports, the first with the row's heard problem.
+    // The outcome carries the row's kind and two tried ports, the first with the heard problem.
     QCOMPARE(SeriesResultOf(outcome), result);
     QCOMPARE(QString::fromLatin1(SeriesResultWord(result)), word);
     // Each word parses back to its result, case-sensitively: the upper-case form is rejected.
